When a command writes several lines to standard error, the text that names the command in each logged warning is joined and cut again for every line. Prepare that text once per command, so the logging is simpler and avoids repeated work. The warnings must stay exactly as they are.

`logErrors` splits the error text into lines and logs the non-blank ones up to `maxLoggedLines`. Inside that loop it starts `name` from `command`, appends every entry of `arguments` with a space before it, and then cuts the result to `maxLoggedCommand` in the `VELA_LOG` call. None of this depends on the current line, so each pass produces the same text. The function also takes the command and its arguments as two parameters, although `ScriptWrapper::run` already puts the command in front of the arguments for `ScriptRunner::run`.

I want `logErrors` to take that combined `argv` and to build and cut `name` before the loop. Hoisting the two existing lines alone would also work, but both calls would still pass the command in two pieces only for the function to join them again. Moving the join out of the loop has one cost: it would also run for a command that wrote nothing to standard error, where the loop body never runs today. An early return for empty `errors` avoids that. Text made up only of blank lines still builds the name once without using it, which is harmless.

Take the command `sh` with the arguments `-c` and `x`, and the error text `a`, an empty line, then `b`. Today the name `sh -c x` is built twice, and the warnings are `sh -c x: a` and `sh -c x: b`. With the new lines it is built once, and both warnings read the same. With no arguments the name is just `sh` either way, and an empty argument still adds its single space, because the separator is still added for each argument. A name longer than `maxLoggedCommand` is cut at the same character as before, only earlier.

Both calls in `ScriptWrapper::run` have to change, the one after a normal return and the one before the rethrow. `argv.at(0)` is safe there because the command always comes first. The choice between replacing `output` and logging stays as it is. A test could pin this down with a command that writes two error lines around a blank one, checking for two warnings with the same prefix, and with an argument list long enough to be cut.

@@ -258,7 +258,13 @@
 };
 
 /** Logs what a command wrote to standard error, one line each, of a bounded length and number. */
-void logErrors(const std::string& command, const std::vector<std::string>& arguments, const std::string& errors) {
+void logErrors(const std::vector<std::string>& argv, const std::string& errors) {
+  // Most commands write no errors, and then no name is needed.
+  if (errors.empty()) return;
+  // Every logged line starts with the same text: the command and its arguments, cut to length.
+  std::string name = argv.at(0);
+  for (size_t index = 1; index < argv.size(); ++index) name += " " + argv[index];
+  name = name.substr(0, maxLoggedCommand);
   std::istringstream lines(errors);
   std::string line;
   for (size_t count = 0; count < maxLoggedLines && std::getline(lines, line);) {
@@ -266,9 +272,7 @@
     // only the first 20 are logged.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     ++count;
-    std::string name = command;
-    for (const std::string& argument : arguments) name += " " + argument;
-    VELA_LOG(LogWarning, "%s: %s", name.substr(0, maxLoggedCommand).c_str(), line.substr(0, maxLoggedLine).c_str());
+    VELA_LOG(LogWarning, "%s: %s", name.c_str(), line.substr(0, maxLoggedLine).c_str());
   }
 }
 
@@ -326,11 +330,11 @@
     if (status != 0 && !errors.empty()) {
       output = std::move(errors);
     } else {
-      logErrors(_command, arguments, errors);
+      logErrors(argv, errors);
     }
     return status;
   } catch (const std::exception&) {
-    logErrors(_command, arguments, errors);
+    logErrors(argv, errors);
     throw;
   }
 }
